When the second input is progressive, ConformedReader treats its two fields as if they were separate instants. Each field is scaled on its own, from half the frame's lines. Where the target's field needs the other lines, they are interpolated half a line away, although the same source frame already holds them. Fine vertical detail is lost or misplaced for no reason. Conformed fields of a progressive source should carry the frame's real lines, and any scaling should work from the full frame. Interlaced sources, field timing and sourceIndex must stay as they are.

ConformedReader::field maps the requested index to a source field i, reads that one field, scales it if the sizes differ, and compares which lines it holds with which lines the target wants. When haveOdd and wantOdd disagree, the wanted rows are made halfway between neighbouring rows of the same field. The path is the same for every scan type; the source's scan is consulted only to find out which lines field i holds.

For an interlaced source this is right. The other field of the frame belongs to another moment, so borrowing its lines would mix two instants. A progressive frame is different: its even lines and its odd lines are one picture, merely delivered as two fields. If field i has the wrong lines, the other field of that frame has exactly the right ones, at the same instant. Interpolating them discards information that the source can supply.

A same-size example shows the loss. Take a progressive 25 fps source whose even frame lines have luma 16 and odd lines luma 235, with a top-first target at 50 fps. Output field 1 maps to source field 0, which holds even lines, while the target wants odd ones. Today every row lies halfway between two rows of 16, so the field comes out as 16 throughout. The frame's real odd lines are 235, and that is what the field should contain.

Output field 2 of the same pair fails the other way. It maps to source field 1, which holds odd lines, and the target wants even ones, so today it comes out as 235 throughout instead of 16. The effect is not limited to rate changes. With equal rates and a bottom-first target, output field 0 maps to source field 0 but wants odd lines, so every single field is interpolated although nothing needs to be.

Scaling has a related weakness. The constructor builds the scaler for fieldHeight() on both sides, so each field is resampled from half of the frame's lines. Assume the scaler aligns picture edges, as libswscale does by default, and halve a frame of 1152 lines to 576. Row 0 of the even field is then centred on frame line 1, and row 0 of the odd field on frame line 2. The correct centres for output lines 0 and 1 are 0.5 and 2.5, so the pair sits unevenly.

The remedy for both is to treat a progressive source by whole frames. Without scaling, field() asks the source for whichever field of the frame holds the wanted lines and returns a copy of it. With scaling, it weaves both fields into one full-height picture, scales that to the target's frame height, and picks out the even or the odd lines. In the example above, output field 1 then has 235 in every row and output field 2 has 16.

I considered only swapping to the other field and leaving the scaler alone. That would remove the interpolation, but it would still resample half the lines at a time and keep the uneven spacing. Changing sourceIndex to return the other field is worse: the media code takes i / 2 from it to look up timestamps, and its values are tested directly. The choice of lines therefore belongs inside field(), with sourceIndex untouched. The timestamp lookup stays correct, because both fields belong to the same frame.

The scaler state already lives in the nested Scaler struct, which is defined here rather than in the header, so it is the natural home for the new work. It gets a constructor that takes the two picture sizes, one operation for a single field, and a pair of operations for a frame: one weaves and scales it, the other splits it. The ConformedReader constructor then decides only whether those sizes are frame heights or field heights. The test for whether a scaler is needed at all keeps comparing widths and field heights.

Weaving has to respect the contract of FieldSource::field, whose result is valid only until the next call. The first field's rows must therefore be unpacked into the planar frame before the second field is requested. Frame line n comes from row n / 2 of the field with n's parity. For an odd frame height, the loop stops at the last real line, so the repeated row at the bottom of the odd field never enters the scaled picture.

Splitting the scaled frame needs the same care when the target height is odd. A target of 575 lines has fields of 288 rows, and row 287 of the odd field has no line of its own. io::frameLineOf already defines this case: it gives line 573, the last odd line. Using it keeps the convention consistent with the other frame splits, and avoids reading a line past the end of the picture.

A whole frame has twice the pixels of a field, so the scaled frame should serve more than one request. The Scaler remembers which source frame its output holds. In the 50 fps example, output fields 0 to 3 all come from source frame 0, so one scaling serves four requests in order. When the target's rate is half the source's, each request lands on a new frame and costs about twice as much as now. I accept that, since the extra lines are what the filter needs.

Failures must not leave stale pictures behind. The remembered frame index is set only after the scaling has run, so if the source throws while the frame is being woven, the index still describes the old output. The field result is written after the source reads have succeeded, and made_ after that. The first field of the frame is computed as i - (i & 1) rather than by division, so that a negative i such as -1 leads to field -2, which the source rejects, and not to frame 0.

Interlaced sources keep their present arithmetic: the same rows are unpacked, scaled at field height, packed, and moved by half a line where the parity differs. Only the place of the scaling code changes. The comment on the half-line move should now say why the other field cannot be used there, since that is the whole distinction between the two paths. The header's class description still mentions that move, and from now on it applies to interlaced sources only.

Tests should use a progressive source with alternating lines at equal size. They should check that a 50 fps top-first target and a 25 fps bottom-first target both return the source's fields byte for byte. For scaling, a vertical luma ramp halved in height should give evenly spaced steps once the two output fields are woven together. An odd target height should repeat the last odd line in the odd field. An interlaced source with a parity mismatch should keep its current interpolated values.

@@ -11,6 +11,11 @@
 constexpr int64_t kNoPts = INT64_MIN;
 // Timestamps asked for ahead of the frames read come in batches of this many.
 constexpr int64_t kPtsBatch = 1024;
+
+// Gives `field` the size asked for; its buffer is kept when it has it already.
+void sizeField(Field& field, int width, int height) {
+    if (field.width != width || field.height != height) field = Field(width, height);
+}
 }  // namespace
 
 FieldReader::FieldReader(const std::string& name, const SourceOptions& options)
@@ -151,9 +156,55 @@
     return true;
 }
 
+// Scales pictures of one size to another: the single fields of an interlaced
+// source, or the whole frames of a progressive one.
 struct ConformedReader::Scaler {
+    Scaler(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+        const AVPixelFormat planar = AV_PIX_FMT_YUVA444P;
+        sws = av::makeScaler({fromWidth, fromHeight, planar, 1, 2, -513},
+                             {toWidth, toHeight, planar, 1, 2, -513});
+        from = av::allocFrame(planar, fromWidth, fromHeight);
+        to = av::allocFrame(planar, toWidth, toHeight);
+    }
+
+    // Field `in` scaled by itself into `out`.
+    void scaleField(const Field& in, Field& out) {
+        for (int r = 0; r < in.height; ++r) unpackRow(in.row(r), true, r, *from);
+        run();
+        sizeField(out, to->width, to->height);
+        for (int r = 0; r < out.height; ++r) packRow(*to, r, true, out.row(r));
+    }
+
+    // The progressive frame of the source's fields `first` (even lines) and
+    // `first` + 1 (odd lines), woven and scaled into `to`.
+    void scaleFrame(FieldSource& source, int64_t first) {
+        if (first == held) return;
+        for (int parity = 0; parity < 2; ++parity) {
+            // Valid until the next field is asked for, so unpacked at once.
+            const Field& in = source.field(first + parity);
+            for (int line = parity; line < from->height; line += 2)
+                unpackRow(in.row(line / 2), true, line, *from);
+        }
+        run();
+        held = first;
+    }
+
+    // The even or the odd lines of the frame scaled last, as a field.
+    void splitFrame(bool odd, Field& out) const {
+        sizeField(out, to->width, io::fieldRows(to->height));
+        for (int r = 0; r < out.height; ++r)
+            packRow(*to, io::frameLineOf(to->height, odd ? 1 : 0, r), true, out.row(r));
+    }
+
+private:
+    void run() {
+        sws_scale(sws.get(), from->data, from->linesize, 0, from->height, to->data,
+                  to->linesize);
+    }
+
     av::ScalerPtr sws;
     av::FramePtr from, to;
+    int64_t held = -1;  // first field of the source frame that `to` holds
 };
 
 bool needsConforming(const ClipInfo& first, const ClipInfo& second) {
@@ -176,12 +227,11 @@
     const int64_t den = int64_t(target.frameRate.den) * from.frameRate.num;
     info_.frames = den > 0 ? (num + den - 1) / den / 2 : 0;
     if (from.width != target.width || from.fieldHeight() != target.fieldHeight()) {
-        scaler_ = std::make_unique<Scaler>();
-        const AVPixelFormat planar = AV_PIX_FMT_YUVA444P;
-        scaler_->sws = av::makeScaler({from.width, from.fieldHeight(), planar, 1, 2, -513},
-                                      {target.width, target.fieldHeight(), planar, 1, 2, -513});
-        scaler_->from = av::allocFrame(planar, from.width, from.fieldHeight());
-        scaler_->to = av::allocFrame(planar, target.width, target.fieldHeight());
+        // A progressive source is scaled by whole frames, others by fields.
+        const bool whole = from.scan == Scan::Progressive;
+        scaler_ = std::make_unique<Scaler>(from.width, whole ? from.height : from.fieldHeight(),
+                                           target.width,
+                                           whole ? target.height : target.fieldHeight());
     }
 }
 
@@ -196,24 +246,34 @@
 const Field& ConformedReader::field(int64_t index) {
     if (index == made_) return result_;
     const int64_t i = sourceIndex(index);
+    const bool wantOdd = fieldHoldsOddLines(info_.scan, index & 1);
+    if (source_.info().scan == Scan::Progressive) {
+        // Both fields of the frame show one instant, so it holds the lines
+        // wanted whichever of the two field i is.
+        const int64_t first = i - (i & 1);
+        if (scaler_) {
+            scaler_->scaleFrame(source_, first);
+            scaler_->splitFrame(wantOdd, result_);
+        } else {
+            result_ = source_.field(first + (wantOdd ? 1 : 0));
+        }
+        made_ = index;
+        return result_;
+    }
     const Field& in = source_.field(i);
     const Field* sized = &in;
     if (scaler_) {
-        for (int r = 0; r < in.height; ++r) unpackRow(in.row(r), true, r, *scaler_->from);
-        sws_scale(scaler_->sws.get(), scaler_->from->data, scaler_->from->linesize, 0, in.height,
-                  scaler_->to->data, scaler_->to->linesize);
-        if (scaled_.width != info_.width || scaled_.height != info_.fieldHeight())
-            scaled_ = Field(info_.width, info_.fieldHeight());
-        for (int r = 0; r < scaled_.height; ++r) packRow(*scaler_->to, r, true, scaled_.row(r));
+        scaler_->scaleField(in, scaled_);
         sized = &scaled_;
     }
     const bool haveOdd = fieldHoldsOddLines(source_.info().scan, i & 1);
-    const bool wantOdd = fieldHoldsOddLines(info_.scan, index & 1);
     result_ = *sized;
     if (haveOdd != wantOdd) {
-        // Frame line 2y + 1 lies halfway between the even field's rows y and
-        // y + 1; frame line 2y halfway between the odd field's rows y - 1
-        // and y. Rows beyond the field repeat its edge row.
+        // The frame's other field shows another instant, so the lines wanted
+        // are made from this one. Frame line 2y + 1 lies halfway between the
+        // even field's rows y and y + 1; frame line 2y halfway between the
+        // odd field's rows y - 1 and y. Rows beyond the field repeat its
+        // edge row.
         const int h = sized->height;
         const std::size_t bytes = std::size_t(sized->width) * 4;
         for (int y = 0; y < h; ++y) {
